A pet whose patience runs out while it waits goes wrong in several ways. Its health keeps draining below 0, so later care first has to pay off an invisible debt. Losing the last heart plays no heart-loss animation, while passing -10, -20 and so on does. A pet with all its wants done that reaches 0 and then recovers keeps the attitude icon in its bubble. Waiting should stop at 0 health, the last heart should go visibly, and a finished pet other than a runner should show the finished icon whenever its health is above 0.

The trouble starts in DrainWhileWaiting, where m_health is lowered by rate * dt without a lower bound. For a pet that has not had kServiceBurrito this hardly matters, because it gets mad at 0 and runs. A pet that has had the burrito is excluded from GetMad, so it stays where it is and drains on. The class promises a health between 0 and the maximum, and AddHealth keeps to that range, so this subtraction breaks the promise.

Take a finished, wrapped pet with a speed factor of 1 outside hard mode, so that its rate is kFinishedWaitingDrain, 0.25 per second. If it waits another 60 seconds after reaching 0, its health is -15 under the present lines. Catnip adds 10 and the result is held at 0, so the treat does nothing, and recovery on the dance floor probably has to climb through the whole debt first. With std::max(0.0f, old - rate * dt) the health is still 0 after those 60 seconds, and the same catnip gives 10.

The heart-loss test has a related flaw. HeartsOf cuts health / 10 toward zero, so everything between -10 and 10, both ends excluded, counts as 0 hearts. With a health of 0.1 and a step of 0.5 seconds at that rate, the new health is -0.025, both sides give 0, and nothing plays although the last heart has just gone. Further down, going from -9.9 to -10.1 compares 0 with -1 and plays the animation for a heart that the pet does not have.

The clamp removes the second case by itself, since the health no longer goes below 0. For the first case I want a separate LosesHeart that keeps the HeartsOf comparison and adds the step from above 0 to 0. In the example the new health is exactly 0 and the animation plays once; on the next frame the old value is already 0, so it does not start again. I considered rounding up in HeartsOf instead, but that would also move the moment for a health sitting exactly on a multiple of 10: falling from 20 to 19.9 counts as a loss today and would stop doing so. I prefer to leave that boundary alone, and I also keep the old < m_maxHealth condition.

The bubble problem is in UpdateWantBubble. At 0 health it sets m_currentWant to kServiceNone and shows kAttitudeIcon. The branch for a finished pet acts only when m_currentWant differs from kServiceNone. A finished pet that goes from 0 to 10 health therefore reaches that branch with kServiceNone already stored, the condition is false, and the attitude icon stays. A pet that still wants something is fine, because its next want differs from kServiceNone and brings its icon back.

A distinct value in m_currentWant for the attitude icon would record the state, but GetCurrentWant is public and would start returning something new at 0 health. Resetting the icon where health is added would spread the rule over several functions. Showing the finished icon on every frame of that branch is simpler, and the attitude branch already calls ShowWantIcon every frame. StartServiceEffect must still run only when the want changes, since it can swap in a new model instance on each call.

Runners need care. They count as having all wants done, yet MakeRunner gives them an icon of their own, so refreshing every frame would overwrite it. The icon is therefore set when the want has just changed, as now, or when the pet is not a runner. One visible side effect is that a pet that never wanted anything also gets the finished icon on its first frame with health above 0, which fits its state.

A test should drain a wrapped, finished pet past 0 and expect a health of exactly 0 with the heart-loss animation running, then let that animation end and expect it not to start again. A second test should give that pet health and expect the finished icon after the next update, and a third should check that a collected runner with health keeps its own icon. An unwrapped pet must still get mad at 0, which holds because the check after the drain uses m_health <= 0.0f.

@@ -164,6 +164,14 @@
     return std::trunc(health / Cat::kHealthPerHeart);
 }
 
+// Whether a heart goes while the health falls from before to after: when the heart count
+// drops, and when the last part of a heart runs out, which the count alone does not tell.
+bool LosesHeart(float before, float after)
+{
+    const bool runsOut = before > 0.0f && after <= 0.0f;
+    return runsOut || HeartsOf(before) > HeartsOf(after);
+}
+
 } // namespace
 
 // ---- states and payment ----
@@ -411,6 +419,8 @@
 {
     if (m_health <= 0.0f) {
         m_currentWant = kServiceNone;
+        // m_currentWant reads the same for a finished pet, so it cannot tell later that this
+        // icon shows; the branch for finished pets below puts its own icon back.
         ShowWantIcon(kAttitudeIcon);
     } else if (!AreAllWantsDone()) {
         const int next = FindNextWant();
@@ -422,10 +432,18 @@
             ShowWantIcon(GetServiceBubbleIcon(next));
             StartServiceEffect(next);
         }
-    } else if (m_currentWant != kServiceNone) {
+    } else {
+        const bool justFinished = m_currentWant != kServiceNone;
         m_currentWant = kServiceNone;
-        ShowWantIcon(GetServiceBubbleIcon(kServiceNone));
-        StartServiceEffect(kServiceNone);
+        // On every frame, so that the attitude icon goes once the pet has health again. A
+        // runner counts as finished too, but keeps the icon of its own.
+        if (justFinished || !m_runner) {
+            ShowWantIcon(GetServiceBubbleIcon(kServiceNone));
+        }
+        // Only on the change: each call may swap in a new model instance.
+        if (justFinished) {
+            StartServiceEffect(kServiceNone);
+        }
     }
 }
 
@@ -466,8 +484,10 @@
     const float base = AreAllWantsDone() ? kFinishedWaitingDrain : kWaitingDrain;
     const float rate = static_cast<Station&>(*place).GetSpeedFactor() * base * (PlaysHard() ? kHardDrainFactor : 1.0f);
     const float old = m_health;
-    m_health -= rate * dt;
-    if (old < m_maxHealth && HeartsOf(old) > HeartsOf(m_health)) {
+    // A wrapped pet does not get mad and waits on at 0; it must not run up a debt that
+    // later care would have to make good first.
+    m_health = std::max(0.0f, old - rate * dt);
+    if (old < m_maxHealth && LosesHeart(old, m_health)) {
         m_heartLoss->Play(kHeartLossSecondsPerFrame, kHeartLossSeconds, GetGameAnimatedTexture(CatAssetNames::kHeartAnimation));
     }
     if (m_health <= 0.0f && !IsWantDone(kServiceBurrito) && !m_fleeing) {
